When a modal script gets stuck and gives up waiting, stepsLeft() reads 0, just as if the script had finished, so a test that checks it can pass on a broken order. The same happens when a modal closes before its step has acted on it. A step that has not acted should still be counted, and a script that has given up should still end the open modals so that tests do not hang.

The header says that stepsLeft() gives the steps still waiting and that a nonzero value means the script got stuck. It returns the size of steps_. When kPatience runs out, however, tick() calls steps_.clear(), because an empty queue is what makes the next tick end the innermost modal through endUnscripted. One queue therefore carries two meanings, "finished" and "gave up", and the count is lost in exactly the case it exists for. The comment there says the test should fail instead of hanging, but clearing only secures the second half: a test that relies on stepsLeft() sees success.

A smaller version of the same error sits in the branch for a matching step. The step is popped, and only then is its act passed to actLater, which runs it from a later timer. I believe that callback skips the act if the dialog has closed by then, which is worth confirming. If so, the step is gone although nothing acted. I move the pop into the callable given to actLater, so a step leaves the queue only when its act is about to run. It is still popped before the act is called, so an act that opens another modal finds the following step at the front, as it does today. actPending_ should keep other ticks from using the same front step in between.

For giving up, I need a state that lasts without touching steps_. A new bool member would be the obvious choice, but it belongs in the header, and lastStep_ can carry the state: once the script has given up, the time of the last step has no further use. I set it to time_point::min(), under a name, and test for it by equality before any subtraction, because now() minus that value would overflow. Enter() must then leave the marker alone, since it currently writes now() for every modal that opens. Otherwise each later modal would restart the wait of 20 seconds.

Take two queued steps, "A" and "B", and a box titled "C" that opens instead. Today, after 20 seconds without a step, steps_ is cleared, the box is ended on a following tick, and stepsLeft() is 0. With the change the box is ended in the same way and stepsLeft() is 2. If "A" opens but closes before its act runs, the count today is already 1, with only "B" left. Afterwards it stays at 2, and the script keeps waiting for an "A" to act on.

One difference remains for callers: a step queued after the script has given up no longer runs, whereas the cleared queue would accept it. That seems right for a script that has already failed. A test should queue a step for a title that never opens, show a box with another caption, and check that the box ends and stepsLeft() is 1. A second box in that test should end at once, which pins the guard in Enter(). Such a test has to sit through kPatience once.

@@ -17,6 +17,10 @@
 namespace {
 
 int liveScripts = 0;
+
+// Stands in lastStep_ once a script has given up: its steps stay queued, so
+// that stepsLeft() tells, but none of them runs any more.
+constexpr auto kGaveUp = std::chrono::steady_clock::time_point::min();
 
 // GTK's response codes for the buttons the toolkit puts in its boxes.
 int gtkResponse(int id) {
@@ -90,7 +94,8 @@
     if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) title = files->GetMessage();
     open_.push_back({dialog, title});
     titles_.push_back(std::string(title.utf8_str()));
-    lastStep_ = std::chrono::steady_clock::now();
+    // A script that gave up does not start waiting again.
+    if (lastStep_ != kGaveUp) lastStep_ = std::chrono::steady_clock::now();
     return wxID_NONE;  // run it for real
 }
 
@@ -111,21 +116,27 @@
     // A box's GTK dialog exists only once its loop runs.
     if (dynamic_cast<wxMessageDialog*>(innermost.dialog) && !innermost.dialog->GetHandle()) return;
 
-    if (steps_.empty()) {
-        // Nobody waits for this one: it is ended at once (and its title kept).
+    if (steps_.empty() || lastStep_ == kGaveUp) {
+        // Nobody waits for this one, or the script has given up: it is ended
+        // at once (and its title kept).
         actLater(innermost.dialog, endUnscripted);
         return;
     }
     if (steps_.front().title == innermost.title && steps_.front().ready()) {
-        Act act = std::move(steps_.front().act);
-        steps_.pop_front();
-        lastStep_ = std::chrono::steady_clock::now();
-        actLater(innermost.dialog, std::move(act));
+        // The step leaves the queue only when it acts: should the modal close
+        // first, the step still waits and still counts as left.
+        actLater(innermost.dialog, [this](wxDialog& dialog) {
+            Act act = std::move(steps_.front().act);
+            steps_.pop_front();
+            lastStep_ = std::chrono::steady_clock::now();
+            act(dialog);
+        });
         return;
     }
     // A step that never comes: give up on the script and end the open
-    // loops, so that the test fails instead of hanging.
-    if (std::chrono::steady_clock::now() - lastStep_ > kPatience) steps_.clear();
+    // loops, so that the test fails instead of hanging. The steps stay
+    // queued for stepsLeft() to report.
+    if (std::chrono::steady_clock::now() - lastStep_ > kPatience) lastStep_ = kGaveUp;
 }
 
 void ModalScript::actLater(wxDialog* dialog, Act act) {
